The crash panel decides whether to offer a revive once, at the moment it opens. If the ad is still loading then, the player gets no revive for that showing, even when the ad becomes ready a second later with most of the countdown still to run. Please offer the revive during the countdown as soon as the ad is ready, provided at least 1.5 seconds remain, so that the player has time to react. The restart button should stay as it is when that happens, and the countdown should keep its length. Openings with an ad already loaded should behave as they do today.

OnEnable resets countDown_ to 1, draws it, and then asks GameManager's AdReady once. The answer goes straight into ShowButtons, and nothing in OnEnable asks the question again. A false answer therefore stands for the whole showing, although it describes a single instant.

That instant is a poor one to rely on. The ad core needs time to load a unit, and after an ad has ended it waits a second before it requests the next one. A player who crashes soon after an earlier ad can easily open the panel while the next one is still loading. The countdown lasts 5 seconds, which is often long enough for the load to finish, yet the player is still left with only the restart.

The wait belongs in a routine started from OnEnable when the first check fails. WaitUntil already takes a predicate, and the panel already starts routines for its buttons. Routines also stop when their object is deactivated, so hiding the panel drops a pending offer without any cleanup in OnDisable. The alternative is to poll AdReady in Update, but that needs to remember whether the revive has already been offered or used. Without that memory, Update would bring the button back on the frame after OnClickBtnRevive hides it. A routine that runs once and ends carries that state by itself, so the class needs no new member.

I start the routine in OnEnable and not in ShowButtons. ShowButtons is public and takes the decision as an argument, so a call with false should keep meaning that no revive is shown. If the wait lived there, such a call could be overruled a moment later by an ad that happens to be ready. In OnEnable the panel makes the decision itself, so revising it there changes nothing for anyone who calls ShowButtons directly.

An offer in the last moments would be worse than none, because the button would appear and vanish with the panel before the player could read it. I require at least 1.5 seconds of countdown. CountDown returns a fraction from 1 to 0, so the remaining time is that fraction times CountDownSeconds. The predicate also becomes true once the remaining time falls below the limit, which lets the routine finish instead of asking about the ad until the panel closes. After the wait the routine tests the time again, because either condition may have ended it, and too little time takes precedence over a ready ad.

Extending the countdown for a late offer is another option, and I decide against it. The ring would jump backwards, and the automatic restart would come at a moment the player has not been led to expect. A fixed cutoff leaves the countdown untouched, and it only costs offers that would have been very hard to take anyway.

Take a panel that opens with no ad, where the ad becomes ready after 1 second. At present ShowButtons receives false, the revive stays hidden, and the restart follows when the 5 seconds are up. With the routine, CountDown is about 0.8 at that point, which leaves about 4 seconds, so the revive button appears. If the ad is ready only after 4 seconds, CountDown is about 0.2 and 1 second remains. The routine has already ended by then, and the revive stays hidden just as it does now.

The restart button needs a decision too. ShowRestartButton hides it and waits only when it is told that a revive is on offer, so after a false answer it is visible at once. Calling ShowButtons(true) for the late offer would hide it again for the delay, perhaps just as the player reaches for it. The routine therefore activates only btn_Revive and leaves the restart alone. Whether the two buttons share a layout that shifts when one of them appears still has to be checked in the scene.

Tapping the late button goes through OnClickBtnRevive like any other tap: it requests the rewarded ad and hides the button. The routine has ended by the time the button can be tapped, so it cannot show it a second time. When the ad is ready at opening, the routine is never started and ShowButtons gets the same true as before. A missing GameManager still counts as no ad, and the predicate tests for it on each call, so the wait is safe without one.

A test should open the panel without an ad, make one ready after about a second, and expect the revive to become active while the restart stays active. A second case should make the ad ready with about a second left and expect no revive. A third should tap the late button, run further frames with the ad still ready, and check that the button stays hidden. It is also worth hiding the panel during the wait and confirming that a later ad does not activate the button.

@@ -1,9 +1,10 @@
 /*
  * Offers a revive or a restart after a crash, with a countdown that chooses the restart by itself.
  * Enabling the panel subscribes to the ad reward, resets the countdown and sets up the buttons;
- * Update then runs the clock. The restart and revive paths both act on the game manager first and
- * hide the panel last. Their check for an active panel turns away calls that come once it is
- * hidden.
+ * Update then runs the clock. When no ad is ready at that point, a routine waits for one and
+ * offers the revive late, as long as enough of the countdown is left. The restart and revive paths
+ * both act on the game manager first and hide the panel last. Their check for an active panel
+ * turns away calls that come once it is hidden.
  */
 #include "game/screens/restart_panel.h"
 
@@ -22,6 +23,27 @@
 namespace hl {
 
 namespace {
+// The least time, in seconds of the countdown, that a late revive offer must leave the player.
+// With less, the button would vanish with the panel before it could be read and tapped.
+constexpr float MinLateOfferSeconds = 1.5f;
+
+bool ReviveAdReady() { return GameManager::Instance && GameManager::Instance->AdReady(); }
+
+// Whether the countdown has run too far for a revive that is not on offer yet.
+bool TooLateToOffer(const RestartPanel& panel) {
+  return panel.CountDown() * RestartPanel::CountDownSeconds < MinLateOfferSeconds;
+}
+
+// Shows the revive button once an ad becomes ready during the countdown. It makes one offer at
+// most and then ends. Hiding the panel stops it, so an offer never outlives its showing.
+Routine OfferReviveLate(RestartPanel& panel) {
+  const auto settled = [&panel] { return TooLateToOffer(panel) || ReviveAdReady(); };
+  co_await WaitUntil(settled);
+  // Either condition may have ended the wait; too little time rules out even a ready ad.
+  if (TooLateToOffer(panel)) co_return;
+  if (Button* b = panel.btn_Revive.get()) b->gameObject().SetActive(true);
+}
+
 void ShowFirst(const std::vector<std::string>& units, bool visible) {
   if (GameAd::ins && !units.empty()) GameAd::ins->ShowAd(units[0], visible, "unknown");
 }
@@ -65,7 +87,11 @@
   // fill.
   countDown_ = 1;
   ShowCountDown();
-  ShowButtons(GameManager::Instance && GameManager::Instance->AdReady());
+  // The ad may still be loading when the car crashes, so a "no" here is not final. The wait starts
+  // here and not in ShowButtons, whose callers decide about the revive themselves.
+  const bool adReady = ReviveAdReady();
+  ShowButtons(adReady);
+  if (!adReady) StartCoroutine(OfferReviveLate(*this));
 }
 
 void RestartPanel::OnDisable() {
@@ -83,7 +109,9 @@
 
 Routine RestartPanel::ShowRestartButton(bool hasAdLoded) {
   // Hidden in both cases, since it may still be on from an earlier showing. The delay applies only
-  // when a revive is on offer; otherwise the button comes back without a wait.
+  // when a revive is on offer from the start; otherwise the button comes back without a wait. It
+  // then stays even if a revive is offered late, since hiding it again could take it away just as
+  // the player reaches for it.
   if (Button* b = btn_Restart.get()) b->gameObject().SetActive(false);
   if (hasAdLoded) co_await WaitForSeconds(RestartButtonDelay);
   if (Button* b = btn_Restart.get()) b->gameObject().SetActive(true);
@@ -121,7 +149,8 @@
 }
 
 // Only requests the ad; the run continues when the reward event reaches ReviveReward. The button
-// is hidden so that the request is not repeated in this showing.
+// is hidden so that the request is not repeated in this showing. A late offer does not bring it
+// back: its routine has ended by the time the button can be tapped.
 void RestartPanel::OnClickBtnRevive() {
   if (!gameObject().activeInHierarchy()) return;
   ShowFirst(MoPubAdUnit::RewardedVideoAdUnits(), true);
